The territory tests check less than their comments promise. The world without sources is checked on its top row only. The unconnected outpost and the outweighed root are checked at a few points and by searching for letters. After a source moves and changes owner, nothing shows that its old ground was given up.

The border tests mostly count points, so a broken border walk could pass, even on the random grids.

These maps should be compared whole. Borders should be checked for lying on the owner's edge, for being unbroken and for passing no edge twice, and a few more drawn shapes should be covered.

The weak spots are of two kinds. Some map checks look at a handful of tiles where the picture as a whole is what matters, and the border checks mostly look at how many points came back. In both cases a wrong result can satisfy the test, so I want the expectations to describe the complete result, as far as it can be worked out by hand.

The world without sources is the plainest example. The message says "no sources, no owners", but the check takes `w.Text().substr(0, 13)`, which is the first line of a 12 by 12 map, and so only row 11. If a stray owner appeared in row 5, the comparison would still pass. Building the expected text from twelve empty rows covers all 144 tiles and still checks the row width.

The outpost test has the same gap. It asks about three positions, then checks that neither '2' nor 'a's counterpart 'b' occurs and that an 'a' occurs somewhere. An outpost that held only its own centre tile would pass. The map is easy to derive: weight 60 with radius 12 loses 20 per plain step and 28 diagonally, so two diagonal steps cost 56 and leave 4, while three plain steps leave 0. Each of those two sources therefore holds a block of five by five tiles.

The lower right of that map needs a little more care. The source on tile (9, 0) has 100 and loses 50 per plain step, so it has 50 left on columns 8 and 10 of row 0 and on tile (9, 1), and about 30 on the two tiles diagonal to it. Player 2's root has 40 on (9, 1) and nothing on the next tile. Columns 8 to 10 of rows 0 and 1 therefore belong to player 1 and are not connected. None of player 1's three areas overlap, so the expected map does not depend on how two sources of one player combine.

In the test of change messages, the source moves to tile (8, 8) and goes to player 2, but only the owner of that one tile is read afterwards. A grid that kept the old ground of player 1 as well would go unnoticed. The same five by five block now belongs on columns 6 to 10 and rows 6 to 10, and everything else has to be empty. The check sits after the existing ownership question, which already asks for the current territories, so it should not disturb the `NeedUpdate` call that follows the terrain message.

For the borders, the random part currently asks whether there is any border when there is any owned tile, and limits the number of points. Take a map of one row with an unconnected 1 beside an unconnected 2. If only the border of 1 came back, `any` would be true, `b.empty()` false, and four points would be well under the limit of eight. The test would pass although player 2 has no border at all. Comparing the set of owners on the grid with the set of owners among the borders gives {1, 2} against {1}, and that fails.

The points themselves deserve a check that does not repeat the tracing. I use `BorderFault` for this, which judges a finished border against the grid. In units of half a tile, the middle of an edge has one odd and one even coordinate, and the odd one tells which way the edge runs. The two tiles beside the edge follow from that, and exactly one of them has to belong to the border's owner. The tile beyond the map's edge counts as nobody's, which matters for the random grids with a single row or column.

As an example, the existing single-tile border starts at (6, 4). That becomes (3, 2) in half tiles, so the edge runs along x between tiles (1, 0) and (1, 1). The first has no owner and the second has owner 1, so the point is accepted. The next point, (8, 6), becomes (4, 3), one half tile away in both directions, which is a turn around a corner. A point at (6, 6) would become (3, 3) and be refused, as both coordinates are odd and it is the middle of the tile.

The order of the points matters too. Following points have to lie on edges that share a corner, either straight on or around a turn, and the last point has to lead back to the first. Together with the rule that no edge comes twice, this catches a walk that jumps between regions or runs its loop again. The present limit of four points per tile stays, since it states the ending of the walk directly.

I considered an independent tracer that computes the expected borders for every random grid. That would need a second set of decisions about regions that touch only at a corner, and a mistake shared by both would be hidden. The existing comment calls the diagonal pair of 3 one region, and the test counts its border as one, but no check says how many points that border has. I leave that number open and only require the border to be sound, so the new expectations do not assert more than the present tests support.

For shapes whose tiles join along their sides, exact numbers do follow. An L of five tiles has 20 edges, of which 8 are used up by the four joins, so 12 remain. A C of seven tiles has 28 less 12, which is 16, because its bay is open to the outside. A ring of five by five tiles with a lone tile of the same owner in the middle gives 20 and 4, and the lake's own edges belong to neither. Two squares side by side each keep all 8 of their edges, including the shared side.

These shapes are much easier to read as drawings than as loops of `set` calls, and the characters for them exist already in `Text`. I therefore move that conversion into `GridText`, which works on any `Grid<u8>`, and add `DrawGrid` for the opposite direction. `Text` keeps its name and its output, so its callers see the same strings. `DrawGrid` compares its result with the text it was given, which keeps the two directions in agreement. It fills a grid passed by reference and relies only on default construction and assignment.

The ring test can then show its five by five grid directly, with 'a', 'b' and 'c' for the unconnected owners 1, 2 and 3, and its existing expectations remain as they are. When a random grid fails, printing it through `GridText` shows the failing shape at once, which `any` and a point count never did. The random numbers are drawn in the same order as before, so the 200 grids are the same ones.

@@ -8,9 +8,12 @@
  */
 #include "simulation2/tests/SimTestSetup.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "lib/file/file_system.h"
 #include "lib/tests/support/TestDisplayHook.h"
@@ -96,6 +99,106 @@
 		int m_X, m_Z, m_HW;
 	};
 
+	// The character for ground of that owner: '.' for none, the owner's digit when connected, a
+	// letter ('a' for 1) when not.
+	char OwnerChar(int owner, bool connected)
+	{
+		return owner == 0 ? '.' : connected ? (char)('0' + owner) : (char)('a' + owner - 1);
+	}
+
+	// One character per tile. With the greatest j first and a newline after each row, row j
+	// starts at character (m_H - 1 - j) * (m_W + 1).
+	std::string GridText(const Grid<u8>& grid)
+	{
+		std::string text;
+		for (int j = grid.m_H - 1; j >= 0; --j)
+		{
+			for (int i = 0; i < grid.m_W; ++i)
+			{
+				// The low bits hold the owner and a separate flag the connection, so 0x81
+				// prints as '1' and 0x01 as 'a'.
+				const u8 cell = grid.get(i, j);
+				text += OwnerChar(cell & ICmpTerritoryManager::TERRITORY_PLAYER_MASK,
+					(cell & ICmpTerritoryManager::TERRITORY_CONNECTED_MASK) != 0);
+			}
+			text += '\n';
+		}
+		return text;
+	}
+
+	// The reverse of GridText: gives the grid the size and the owners of the drawing, whose rows
+	// must be equally long and each end with a newline.
+	void DrawGrid(const std::string& text, Grid<u8>& grid)
+	{
+		const size_t line = text.find('\n') + 1;
+		const size_t rows = text.size() / line;
+		grid = Grid<u8>((u16)(line - 1), (u16)rows);
+		for (size_t n = 0; n < text.size(); ++n)
+		{
+			const char c = text[n];
+			if (c == '\n' || c == '.')
+				continue;
+			const int cell = c >= 'a' ? c - 'a' + 1 : (c - '0') | ICmpTerritoryManager::TERRITORY_CONNECTED_MASK;
+			grid.set((int)(n % line), (int)(rows - 1 - n / line), (u8)cell);
+		}
+		EXPECT_EQ(text, GridText(grid));
+	}
+
+	// Beyond the map there is no owner.
+	int OwnerAt(const Grid<u8>& grid, int i, int j)
+	{
+		if (i < 0 || j < 0 || i >= grid.m_W || j >= grid.m_H)
+			return 0;
+		return grid.get(i, j) & ICmpTerritoryManager::TERRITORY_PLAYER_MASK;
+	}
+
+	// What is wrong with a border, or an empty string. Every point has to be the middle of a tile
+	// edge with the owner on exactly one side, no edge may come twice, and each point's edge has to
+	// share a corner with the next one's, the last point being followed by the first.
+	std::string BorderFault(const Grid<u8>& grid, const TerritoryBoundary& border)
+	{
+		std::set<std::pair<int, int>> seen;
+		for (size_t n = 0; n < border.points.size(); ++n)
+		{
+			const CVector2D& p = border.points[n];
+			const CVector2D& next = border.points[(n + 1) % border.points.size()];
+			const std::string at = "point " + std::to_string(n) + ": ";
+			// In half tiles (2 world units) the middle of an edge has one odd and one even
+			// coordinate; x is the odd one when the edge runs along x.
+			const int x = (int)(p.X / 2), y = (int)(p.Y / 2);
+			if (x < 0 || y < 0 || 2 * x != p.X || 2 * y != p.Y || (x + y) % 2 == 0)
+				return at + "not the middle of a tile edge";
+			const bool alongX = x % 2 != 0;
+			const int i = x / 2, j = y / 2;
+			const int before = alongX ? OwnerAt(grid, i, j - 1) : OwnerAt(grid, i - 1, j);
+			const int after = OwnerAt(grid, i, j);
+			if ((before == (int)border.owner) == (after == (int)border.owner))
+				return at + "not between the owner's ground and other ground";
+			if (!seen.insert(std::make_pair(x, y)).second)
+				return at + "on an edge passed before";
+			const int dx = std::abs((int)(next.X / 2) - x), dy = std::abs((int)(next.Y / 2) - y);
+			const bool turn = dx == 1 && dy == 1;
+			const bool straight = dx == (alongX ? 2 : 0) && dy == (alongX ? 0 : 2);
+			if (!turn && !straight)
+				return at + "the next edge does not share a corner with this one";
+		}
+		return std::string();
+	}
+
+	// The borders in order, each as its character in a drawing and its number of points.
+	std::string BorderText(const std::vector<TerritoryBoundary>& borders)
+	{
+		std::string text;
+		for (const TerritoryBoundary& border : borders)
+		{
+			if (!text.empty())
+				text += ' ';
+			text += OwnerChar(border.owner, border.connected);
+			text += ":" + std::to_string(border.points.size());
+		}
+		return text;
+	}
+
 	// A range world with a territory manager over a flat map.
 	struct TerritoryWorld : RangeTestWorld
 	{
@@ -128,27 +231,10 @@
 			Unit(ent, owner, 0, 4 * i + 2, 4 * j + 2);
 		}
 
-		// One character per tile, the row of greatest j first: '.' no owner,
-		// the owner's digit when connected, a letter ('a' for 1) when not.
+		// The territories now, as GridText draws them.
 		std::string Text()
 		{
-			// With the greatest j first and a newline after each row, row j starts at character
-			// (m_H - 1 - j) * (m_W + 1).
-			const Grid<u8>& grid = tm->GetTerritoryGrid();
-			std::string text;
-			for (int j = grid.m_H - 1; j >= 0; --j)
-			{
-				for (int i = 0; i < grid.m_W; ++i)
-				{
-					// The low bits hold the owner and a separate flag the connection, so 0x81
-					// prints as '1' and 0x01 as 'a'.
-					const u8 cell = grid.get(i, j);
-					const int owner = cell & ICmpTerritoryManager::TERRITORY_PLAYER_MASK;
-					text += owner == 0 ? '.' : (cell & ICmpTerritoryManager::TERRITORY_CONNECTED_MASK) ? (char)('0' + owner) : (char)('a' + owner - 1);
-				}
-				text += '\n';
-			}
-			return text;
+			return GridText(tm->GetTerritoryGrid());
 		}
 
 		bool AddChangeCounter(entity_id_t ent)
@@ -191,7 +277,10 @@
 TEST_F(SimTest, TerritoriesSplitTheMapWithTiesToTheLowerPlayer)
 {
 	TerritoryWorld w(12);
-	EXPECT_EQ(std::string(12, '.') + "\n", w.Text().substr(0, 13)) << "no sources, no owners";
+	std::string nobody;
+	for (int j = 0; j < 12; ++j)
+		nobody += std::string(12, '.') + "\n";
+	EXPECT_EQ(nobody, w.Text()) << "no sources, no owners";
 	w.Source(10, 2, 9, 6, 100, 20, true);
 	w.Source(11, 1, 3, 6, 100, 20, true);
 	// Falloff 100 / 5 = 20 per step, 28 diagonally; column 6 is three steps
@@ -238,8 +327,21 @@
 	// The root on another's ground joins nothing, and owns nothing.
 	EXPECT_EQ(1, w.tm->GetOwner(F(38), F(6)));
 	EXPECT_FALSE(w.tm->IsConnected(F(38), F(6)));
-	EXPECT_EQ(std::string::npos, w.Text().find_first_of("2b"));
-	EXPECT_NE(std::string::npos, w.Text().find('a'));
+	// Two diagonal steps of 28 leave 4 of the 60, so both upper areas are full squares. Below,
+	// one step in any direction from (9, 0) leaves something of the 100, two leave nothing.
+	EXPECT_EQ(
+		"............\n"
+		"............\n"
+		"............\n"
+		"11111..aaaaa\n"
+		"11111..aaaaa\n"
+		"11111..aaaaa\n"
+		"11111..aaaaa\n"
+		"11111..aaaaa\n"
+		"............\n"
+		"............\n"
+		"........aaa.\n"
+		"........aaa.\n", w.Text());
 }
 
 TEST_F(SimTest, TerritoryCostsShapeTheSpread)
@@ -374,6 +476,20 @@
 	EXPECT_TRUE(w.tm->NeedUpdate(&other));
 	EXPECT_FALSE(w.tm->NeedUpdate(&counter));
 	EXPECT_EQ(2, w.tm->GetOwner(F(34), F(34)));
+	// The ground around the source's old place, tile (3, 3), is given up.
+	EXPECT_EQ(
+		"............\n"
+		"......22222.\n"
+		"......22222.\n"
+		"......22222.\n"
+		"......22222.\n"
+		"......22222.\n"
+		"............\n"
+		"............\n"
+		"............\n"
+		"............\n"
+		"............\n"
+		"............\n", w.Text());
 
 	// No turn passes before the check: the message alone is enough to make the territories count
 	// as changed.
@@ -491,15 +607,15 @@
 
 	// A ring of 1 around a 2, and a diagonal pair of 3 in a corner: the ring
 	// has only its outer border; the diagonal pair is one region.
-	Grid<u8> ring(5, 5);
-	for (int j = 0; j < 3; ++j)
-		for (int i = 0; i < 3; ++i)
-			ring.set(i, j, 1);
-	// Overwrites the middle of the 3 by 3 block, which leaves the ring. Its outside has 3 * 4 = 12
-	// edges and so 12 points; edges around the hole would add to that count.
-	ring.set(1, 1, 2);
-	ring.set(3, 3, 3);
-	ring.set(4, 4, 3);
+	// The ring's outside has 3 * 4 = 12 edges and so 12 points; edges around the hole would add to
+	// that count.
+	Grid<u8> ring;
+	DrawGrid(
+		"....c\n"
+		"...c.\n"
+		"aaa..\n"
+		"aba..\n"
+		"aaa..\n", ring);
 	const std::vector<TerritoryBoundary> borders = ComputeTerritoryBoundaries(ring);
 	ASSERT_EQ(3u, borders.size());
 	EXPECT_EQ(1, borders[0].owner);
@@ -508,6 +624,8 @@
 	EXPECT_EQ(2, borders[1].owner);
 	EXPECT_EQ(4u, borders[1].points.size());
 	EXPECT_EQ(3, borders[2].owner);
+	for (const TerritoryBoundary& border : borders)
+		EXPECT_EQ("", BorderFault(ring, border)) << "owner " << (int)border.owner;
 	for (const CVector2D& p : borders[0].points)
 		EXPECT_TRUE(p.X >= 0 && p.X <= 12 && p.Y >= 0 && p.Y <= 12);
 
@@ -518,19 +636,67 @@
 		// Sides run from 1 to 9 tiles, which includes single rows and columns where every tile
 		// lies on the map's edge.
 		Grid<u8> grid(1 + random() % 9, 1 + random() % 9);
-		bool any = false;
+		std::set<int> owners;
 		for (int j = 0; j < grid.m_H; ++j)
 			for (int i = 0; i < grid.m_W; ++i)
 			{
 				grid.set(i, j, (u8)(random() % 3 == 0 ? 0 : 1 + random() % 2));
-				any = any || grid.get(i, j) != 0;
+				if (grid.get(i, j) != 0)
+					owners.insert(grid.get(i, j));
 			}
 		const std::vector<TerritoryBoundary> b = ComputeTerritoryBoundaries(grid);
-		EXPECT_EQ(any, !b.empty());
-		// A tile has four edges, so a walk that passes each edge at most once cannot collect more
-		// than four points per tile; a longer one would be going round in circles.
+		std::set<int> bordered;
 		for (const TerritoryBoundary& boundary : b)
+		{
+			bordered.insert(boundary.owner);
+			// A tile has four edges, so a walk that passes each edge at most once cannot collect
+			// more than four points per tile; a longer one would be going round in circles.
 			EXPECT_LE(boundary.points.size(), (size_t)4 * grid.m_W * grid.m_H);
+			EXPECT_EQ("", BorderFault(grid, boundary)) << GridText(grid);
+		}
+		// No owner on the grid goes without a border, and no border has an owner who is not there.
+		EXPECT_EQ(owners, bordered) << GridText(grid);
+	}
+}
+
+// The tiles of each region here join along their sides, so its border has four points per tile less
+// two for every join, and less the edges around a lake.
+TEST(TerritoryBoundaries, BordersFollowTheDrawnShape)
+{
+	const struct { const char* what; const char* map; const char* borders; } cases[] = {
+		{ "a bar that fills the map",
+			"aaa\n", "a:8" },
+		{ "connected ground away from the map's edge",
+			"....\n"
+			".11.\n"
+			".11.\n"
+			"....\n", "1:8" },
+		{ "neighbours that share a side",
+			"aabb\n"
+			"aabb\n", "a:8 b:8" },
+		{ "an inner corner",
+			"a..\n"
+			"a..\n"
+			"aaa\n", "a:12" },
+		{ "a bay open to one side",
+			"aaa\n"
+			"a..\n"
+			"aaa\n", "a:16" },
+		{ "an island of the same owner in a lake",
+			"aaaaa\n"
+			"a...a\n"
+			"a.a.a\n"
+			"a...a\n"
+			"aaaaa\n", "a:20 a:4" },
+	};
+	for (const auto& c : cases)
+	{
+		Grid<u8> grid;
+		DrawGrid(c.map, grid);
+		const std::vector<TerritoryBoundary> borders = ComputeTerritoryBoundaries(grid);
+		EXPECT_EQ(c.borders, BorderText(borders)) << c.what;
+		for (const TerritoryBoundary& border : borders)
+			EXPECT_EQ("", BorderFault(grid, border)) << c.what;
 	}
 }
 
